When the refusing test transport answers a multi-object delete, its refusal entries carry only the key, even if the request named a version of that object. A test that deletes two versions of one refused key gets two identical errors and cannot tell them apart. The refusals also disappear when the server answers with a self-closed, empty DeleteResult, so a refused key looks deleted. Refusal entries should name the version the request gave, and they should also reach the caller when the result element is self-closed. Requests without versions should get the same entries as today.

The transport stands in for a server that denies some deletions, so what it reports matters as much as what it holds back. For a refused entry of a multi-object delete, the present code appends an Error element with a Key, the code AccessDenied and the message Access Denied. It then looks for the last closing DeleteResult tag in the answer and inserts the collected errors before it. Both steps lose information in cases that a client can reasonably run into.

The first loss is the version. The Error text is built from key alone, although the refused element itself is still at hand as object, whose size is used right afterwards to erase it from the body. Suppose the request lists key a with VersionId v1 and key a with VersionId v2, and a is refused. Both passes append the same text, with Key a and AccessDenied, and nothing says which version each entry is about. S3 includes a VersionId in its Error entries when the request named one, so a client that matches errors to versions cannot be tested properly against this transport.

The second loss is worse because it is silent. The insertion depends entirely on finding a closing tag. If the server has nothing to list, it may write its root as a self-closed DeleteResult element, which is the same XML as an open and close pair with nothing between them. A request in quiet mode is the likely case, because successful deletions are then left out of the answer. For the answer <DeleteResult/> and one refused key b, rfind returns npos, the insert is skipped, and the caller gets status 200 with no error at all. The client concludes that b is gone, which is the opposite of what this class exists to show.

For the version, I copy the VersionId element out of object as it stands, tags included, instead of extracting its text and escaping it again. The text in the request is already escaped for XML, so a verbatim copy is correct, while passing it through xml::Escape would turn an ampersand escape into a doubly escaped one. The key still goes through xml::Escape, because refused_ holds plain keys. With the new code, the two entries from the example carry <VersionId>v1</VersionId> and <VersionId>v2</VersionId> right after their Key.

An object without a version must produce exactly the entry that it produces now. VersionElement returns an empty view if there is no opening tag, no closing tag, or nothing between the two, and appending an empty view adds nothing. The remaining pieces join up to the same string as before: Error, Key, Code, Message, in that order. Tests that compare such entries literally therefore keep passing.

For the self-closed root, AddErrors tries the closing tag first, so answers that work today take the same path and get the same bytes. Only when there is no closing tag does it look for <DeleteResult and the next > after it. If the character before that > is a slash, the two characters are replaced by >, the errors and a closing tag. The answer <DeleteResult/> with b refused becomes an open DeleteResult holding the Error for b, followed by </DeleteResult>. A namespace attribute on the root survives, since only the end of the tag is replaced, and slashes inside its value do no harm because only the one directly before > counts.

I considered parsing the answer with pugixml, which the project's xml.h already builds on, and appending nodes there. That would write the whole document out again and could change its declaration and whitespace, while this transport should hand on the server's own text with as little interference as possible. The present code also works on strings, so a small string helper fits better than a second style of XML handling in the same function.

Two limits of AddErrors are deliberate. If errors is empty it returns at once, so a self-closed answer to a request with no refused key is not rewritten into the longer form. If the answer has no DeleteResult root at all, it stays as it is, as happens now, because the client under test should see the odd answer that the server really gave.

Nothing in the class's interface changes, so code that constructs a RefusingTransport compiles as before. A caller can notice two differences: a VersionId in refusals whose request named one, and refusals that now arrive where they used to vanish. Clients that read the answers through helpers such as xml::Text look children up by local name, so an additional child does not disturb them. The comment at the top of the file should mention the version, because it describes how refusals are written in.

A test should put a canned inner transport behind this one. It should pin down that two versions of one refused key give two distinguishable errors, that an entry without a version keeps its present text, and that a self-closed root, with and without a namespace attribute, ends up containing the refusals. One more case should send a delete in which no key is refused and check that a self-closed answer comes back in the same form.

@@ -1,16 +1,62 @@
 /*
  * Plays a server that denies deletion of chosen keys, while other requests go to the inner
  * transport untouched. A single DELETE of a refused key is answered on the spot. A multi-object
- * delete is cut down to the allowed keys, sent on, and its answer gets the refusals written in.
+ * delete is cut down to the allowed keys, sent on, and its answer gets the refusals written in,
+ * each with the version that the request named, if any.
  * Send changes only its own locals, so calls share no changing state here.
  */
 #include "testing/refusing_transport.h"
+
+#include <string>
+#include <string_view>
 
 #include "vesk/auth/crypto.h"
 #include "vesk/base/xml.h"
 #include "vesk/http/url.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// The <VersionId> element of a listed object, tags included and still escaped as the request had
+// it; empty when the object names no version.
+std::string_view VersionElement(std::string_view object) {
+  constexpr std::string_view kOpen = "<VersionId>";
+  constexpr std::string_view kClose = "</VersionId>";
+  const size_t start = object.find(kOpen);
+  if (start == std::string_view::npos) return {};
+  const size_t end = object.find(kClose, start);
+  if (end == std::string_view::npos || end == start + kOpen.size()) return {};
+  return object.substr(start, end + kClose.size() - start);
+}
+
+// The <Error> entry that reports the listed object with this key as refused.
+std::string RefusalEntry(const std::string& key, std::string_view object) {
+  std::string entry = "<Error><Key>" + xml::Escape(key) + "</Key>";
+  entry += VersionElement(object);
+  entry += "<Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+  return entry;
+}
+
+// Writes errors in at the end of the answer's <DeleteResult>. An answer without that element stays
+// as it is.
+void AddErrors(std::string& answer, const std::string& errors) {
+  if (errors.empty()) return;
+  const std::string close_tag = "</DeleteResult>";
+  const size_t close = answer.rfind(close_tag);
+  if (close != std::string::npos) {
+    answer.insert(close, errors);
+    return;
+  }
+  // A result with nothing to list may be self-closed; it is opened up to hold the errors.
+  const size_t root = answer.find("<DeleteResult");
+  if (root == std::string::npos) return;
+  const size_t end = answer.find('>', root);
+  if (end == std::string::npos || answer[end - 1] != '/') return;
+  answer.replace(end - 1, 2, ">" + errors + close_tag);
+}
+
+}  // namespace
 
 Result<http::Response> RefusingTransport::Send(const http::Request& req) {
   const std::string query = req.QueryString();
@@ -59,8 +105,7 @@
       pos = end;
       continue;
     }
-    errors += "<Error><Key>" + xml::Escape(key) +
-              "</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+    errors += RefusalEntry(key, object);
     // pos stays put, because the next element has moved up into the gap.
     body.erase(pos, object.size());
   }
@@ -80,8 +125,7 @@
     // errors.
     answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeleteResult></DeleteResult>";
   }
-  const size_t close = answer.rfind("</DeleteResult>");
-  if (close != std::string::npos) answer.insert(close, errors);
+  AddErrors(answer, errors);
   http::Response out;
   out.status = 200;
   out.headers.Add("Content-Type", "application/xml");
